The stored parts of a model are checked mostly by writing them and reading them back with the same class. If two counts or two texts changed places in both directions, the tests would still pass, yet saved files would no longer be readable. Compare the written parts, and the values read, against the documented byte layout, including versions 1 and 2. Also cover damage in the last stored text, and show that a refused block changes no stored field. Finally, cover that a model read back, or marked with MarkReadBack, can be written again while unlinked.

The stored parts are a file format, so their bytes matter more than the agreement of one writer with one reader. The present round trip test writes a filled model, reads the bytes into a second model and compares the fields. Of the 43 bytes of part 1 it looks directly at only nine: the key at offset 28, the kind byte at offset 36 and the key at offset 39. The seven counts in front, the recipe's key and two choice bytes are never compared with anything fixed.

That leaves a real hole. The filled model has a factor count of 3 and a leave-out of 2. Suppose the writer and the reader both exchanged these two words. Under the present lines the size is still 43, the two keys and the kind stay where they are, and the second model still gets 3 and 2 back. Every check passes, while a file saved before the exchange would be read with the two numbers swapped.

The same holds for part 2. The present check of an unlinked, then linked model only compares sizes, and 56 bytes come out whatever the order of the ten texts is. Two absent texts that change places cost four bytes each in either order. Only a comparison of content against the documented order can notice this.

I therefore build the expected bytes in the test, independently of the model's own part code. LeWord spells out a 32-bit word with its low byte first, by shifting, so the expectation does not rest on the byte order of the machine that runs the test. StoredText adds the length with the terminator, the characters and the zero byte. CountsPart and StringsPart join these in the documented order, taking their values from the ordinary readers of the model.

I considered a binary fixture or one long literal per model. The child keys speak against both: without a keying function they are taken from the addresses of the objects, so they differ between runs. Assembling the part from TagRef::ChildKey keeps the whole part comparable in one check. It also makes the separate copies out of offsets 28 and 39 unnecessary, since both keys lie inside the compared string.

With this in place the exchange described above is caught. The expected part 1 has the word 3 at offset 8 and the word 2 at offset 24, because the factor count is the third word and the leave-out the seventh. A writer that exchanged them would produce 2 at offset 8, and the comparison would fail at once, whatever the reader does.

Checking the writer alone is not enough, because the expected bytes come from a model filled through its setters. The reader needs its own input, so one test feeds it blocks that no model wrote. The counts differ from each other and several exceed one byte. For example, a total of 70002 is stored as the bytes 72 11 01 00 in hexadecimal and must come back as 70002. A reader with the wrong byte order or the wrong field order gives another number.

The same hand-built blocks cover two small distinctions. A text of length 0 is absent and must read as null, whereas length 1 with a lone zero byte is an empty text and must read as such. A child key of 0 means that there is no child, so GetChild gives null, while 0x1234 has to come back as a stored key with that value. I take these rules from the documented format of the records.

Versions need care at the boundary. Version 1 ends after the three choice bytes, at 39 bytes, and the key of the X names exists from version 2. The present damaged-block cases use versions 1 and 8 only, so a reader that started the longer form at version 3 would go unnoticed. I add version 2 with 42 bytes, which is refused, and with 43 bytes, which is accepted. Writing and reading a model of version 2 is covered as well.

The damaged texts have a similar blind spot. The overlong length and the missing zero byte are both placed in the name, which is the first text. Damage there is met before anything else has been read. The last X name is "w5", so its entry takes seven bytes, and its length word starts seven bytes before the end. Writing 4 into that word claims one byte more than the three that remain, which is the tightest overlong case.

For these refusals the present checks look at the name and the first X name only. With damage in the tenth text, nine good texts come before it, and a reader that stored them one after another would leave a mixture. I therefore compare all ten texts with those of a new model. For a refused part 1, I compare all counts, choices and child keys with those of a fresh model of the same version, instead of the kind alone.

The choice bytes deserve one more step. The present test shows that 0x85 reads back as 0xFFFFFF85, but not what happens when such a code is written again. I give the widened codes to a linked model without children and compare its three bytes with those that were read. This shows that a second save does not alter them.

The last gap is the second save itself. A model that was read back counts as complete for writing although its linked flag stays clear, and MarkReadBack gives the same permission to a model from an older file. The read-back test attaches the three children before it writes, as a file reader would, because a key from the old file does not name an object of the new one. The other test shows the refusal before MarkReadBack and the success after it, with IsLinked false in both.

No program code changes, so callers notice nothing. The expectations rest on the documented layout and on rules that existing checks already exercise, such as the size of each version and the all-or-nothing reading of texts. The point I infer is that reading the three parts is what gives permission to write again, with no further call. The declared meaning of the read-back flag says as much, and the class declares no finalize entry of its own.

@@ -1,7 +1,8 @@
 // The model base record: defaults, readers, built texts, checks with their
 // texts, the distance cutoff against scipy, the save-dialog filters, the
-// common description byte for byte, the stored parts of each version with
-// the blocks they refuse, and the release of children after a half read.
+// common description byte for byte, the stored parts of each version against
+// bytes put together by hand, the blocks they refuse, the second write of a
+// model read back, and the release of children after a half read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 using namespace modeltest;
 // The tests drive a model through its setters and readers, and then through its stored parts: a
 // filled model writes each part to a byte string, a second model reads the bytes, and the two are
-// compared. After such a read the children are only stored keys until SetChild attaches objects.
+// compared. Two fields exchanged in both the writer and the reader would pass that comparison, so
+// the bytes are also checked against parts that the test puts together itself.
+// After such a read the children are only stored keys until SetChild attaches objects.
 // Objects are held in Owned, which releases them at the end of the scope, and heap block counts
 // before and after show that nothing stays behind. Recorded errors outlive a call, so the loops
 // that provoke them clear them after each case.
@@ -559,6 +562,54 @@
 
 // ---- stored parts ----
 
+// The stored form put together without the model's own writer. Every number is a 32-bit word with
+// its low byte first, whatever the byte order of the machine.
+std::string LeWord(ULONG value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFFu);
+  return s;
+}
+
+// A text is its length with the zero byte, then the characters and the zero byte. An absent text
+// is the length 0 alone, which keeps it apart from an empty text of length 1.
+std::string StoredText(const char* text) {
+  if (text == nullptr) return LeWord(0);
+  const std::string s = WithZero(text);
+  return LeWord(static_cast<ULONG>(s.size())) + s;
+}
+
+// Part 1 as it must be stored for the values that the readers of `m` give: nine words, three
+// single bytes and, from version 2, the key of the X names.
+std::string CountsPart(ModelBase* m) {
+  std::string s;
+  for (ULONG word : {m->GetModelVersion(), m->GetIncludedXCount(), m->GetFactorCount(), m->GetTotalXCount(),
+                     m->GetSampleCount(), m->GetCalTransferInfo(), m->GetLeaveOut(),
+                     TagRef::ChildKey(m->GetChild(0)), TagRef::ChildKey(m->GetChild(1))}) {
+    s += LeWord(word);
+  }
+  for (ULONG choice : {m->GetKind(), m->GetScalingChoice(), m->GetValidationChoice()}) {
+    s += static_cast<char>(choice);
+  }
+  if (m->GetVersion() >= 2) s += LeWord(TagRef::ChildKey(m->GetChild(2)));
+  return s;
+}
+
+// Part 2 as it must be stored: the ten texts in their fixed order.
+std::string StringsPart(const ModelBase& m) {
+  std::string s;
+  for (const char* text : {m.GetName(), m.GetSourceFile(), m.GetCreationDate(), m.GetExclusionSet(),
+                           m.GetClassVarName(), m.GetIDSource(), m.GetUserID(), m.GetWindowsLogin(),
+                           m.GetStoredFirstXName(), m.GetStoredLastXName()}) {
+    s += StoredText(text);
+  }
+  return s;
+}
+
+// Part 2 of a new model: its name, seven absent texts, and "n/a" for both X names.
+std::string NewStringsPart(const char* name) {
+  return StoredText(name) + std::string(7 * 4, '\0') + StoredText("n/a") + StoredText("n/a");
+}
+
 TEST_F(ModelBaseTest, AnUnlinkedModelWritesNoPart) {
   Owned<TestModel> m(new TestModel);
   for (ULONG p = 0; p < 3; ++p) {
@@ -573,9 +624,12 @@
   // adds 8 and each "n/a" adds 4, zero bytes included, so 56 in all. A null text costs only its
   // length word.
   const ULONG sizes[3] = {4, 43, 40 + 8 + 4 + 4};  // "Unnamed", "n/a", "n/a"
+  const std::string expected[3] = {LeWord(m->GetVersion()), CountsPart(m.get()), NewStringsPart("Unnamed")};
   for (ULONG p = 0; p < 3; ++p) {
     bool ok = false;
-    EXPECT_EQ(parttest::WritePart(m.get(), p, &ok).size(), sizes[p]);
+    const std::string written = parttest::WritePart(m.get(), p, &ok);
+    EXPECT_EQ(written.size(), sizes[p]);
+    EXPECT_EQ(written, expected[p]);
     EXPECT_TRUE(ok);
     // The announced size must equal the bytes really written.
     EXPECT_EQ(m->GetPartSize(p), sizes[p]);
@@ -590,14 +644,14 @@
   Owned<TestModel> from = FilledModel();
   const std::string counts = parttest::WritePart(from.get(), 1);
   ASSERT_EQ(counts.size(), 43u);
-  ULONG key = 0;
-  // Offset 28 holds the key of the exclusion mark, 36 to 38 the kind, scaling and validation
-  // bytes, and 39 the key of the X names. Offset 39 is not aligned for a word, hence memcpy.
-  std::memcpy(&key, counts.data() + 28, 4);
-  EXPECT_EQ(key, TagRef::ChildKey(from->GetXExclusionMark()));
-  std::memcpy(&key, counts.data() + 39, 4);
-  EXPECT_EQ(key, TagRef::ChildKey(from->GetXNames()));
+  // Offset 28 holds the key of the exclusion mark, 32 that of the recipe, 36 to 38 the kind,
+  // scaling and validation bytes, and 39 the key of the X names.
   EXPECT_EQ(counts[36], 5);  // kind
+  // The filled model has seven different counts and ten different texts, so any two of them that
+  // changed places would show here.
+  EXPECT_EQ(counts, CountsPart(from.get()));
+  EXPECT_EQ(parttest::WritePart(from.get(), 0), LeWord(from->GetVersion()));
+  EXPECT_EQ(parttest::WritePart(from.get(), 2), StringsPart(*from));
   Owned<TestModel> to(new TestModel);
   ASSERT_TRUE(parttest::CopyParts(from.get(), to.get()));
   ExpectSameFields(*from, *to);
@@ -627,6 +681,14 @@
   EXPECT_EQ(to->GetKind(), 0xFFFFFFFFu);
   EXPECT_EQ(to->GetScalingChoice(), 0xFFFFFF85u);
   EXPECT_EQ(to->GetValidationChoice(), 0x7Fu);
+  // Written again, the widened codes give the three bytes they were read from.
+  Owned<TestModel> again(new TestModel("m", to->GetKind()));
+  again->SetLinked(true);
+  again->SetScalingChoice(to->GetScalingChoice());
+  again->SetValidationChoice(to->GetValidationChoice());
+  const std::string rewritten = parttest::WritePart(again.get(), 1);
+  ASSERT_EQ(rewritten.size(), 43u);
+  EXPECT_EQ(rewritten.substr(36, 3), counts.substr(36, 3));
 }
 
 TEST_F(ModelBaseTest, VersionOneHasThirtyNineBytesAndTwoChildren) {
@@ -634,6 +696,10 @@
   from->m_uVersion = 1;
   // Version 1 lacks the 4-byte key of the X names at the end of the part: 43 less 4 is 39.
   EXPECT_EQ(from->GetPartSize(1), 39u);
+  EXPECT_EQ(parttest::WritePart(from.get(), 0), LeWord(1));
+  const std::string counts = parttest::WritePart(from.get(), 1);
+  EXPECT_EQ(counts.size(), 39u);
+  EXPECT_EQ(counts, CountsPart(from.get()));
   EXPECT_EQ(from->GetChildCount(), 2u);
   EXPECT_EQ(from->GetChild(2), nullptr);
   Owned<TestModel> to(new TestModel);
@@ -646,6 +712,115 @@
   EXPECT_FALSE(to->SetChild(2, names.get()));  // no X names child before version 2
 }
 
+TEST_F(ModelBaseTest, VersionTwoIsTheFirstWithTheKeyOfTheXNames) {
+  Owned<TestModel> from = FilledModel();
+  from->m_uVersion = 2;
+  EXPECT_EQ(from->GetPartSize(1), 43u);
+  EXPECT_EQ(from->GetChildCount(), 3u);
+  EXPECT_EQ(parttest::WritePart(from.get(), 0), LeWord(2));
+  EXPECT_EQ(parttest::WritePart(from.get(), 1), CountsPart(from.get()));
+  Owned<TestModel> to(new TestModel);
+  ASSERT_TRUE(parttest::CopyParts(from.get(), to.get()));
+  EXPECT_EQ(to->GetVersion(), 2u);
+  EXPECT_EQ(to->GetChildCount(), 3u);
+  ExpectSameFields(*from, *to);
+  EXPECT_EQ(TagRef::ChildAsStoredKey(to->GetChild(2)), TagRef::ChildKey(from->GetXNames()));
+}
+
+TEST_F(ModelBaseTest, HandBuiltPartsAreReadFieldByField) {
+  // No model wrote these bytes, so the reader is checked on its own. The counts differ from one
+  // another, and those above 255 show the byte order too. The last two words are the keys of the
+  // exclusion mark and of the recipe; key 0 stands for no child.
+  std::string counts;
+  for (ULONG word : {500u, 40001u, 17u, 70002u, 65539u, 1u, 300u, 0x1234u, 0u}) counts += LeWord(word);
+  counts += "\x0C\x04\x02";  // PLS-DA, variance scale, step validation
+  ASSERT_EQ(counts.size(), 39u);
+  // The class variable name is absent, the user ID present but empty.
+  const std::string strings = StoredText("name") + StoredText("a.dat") + StoredText("date") + StoredText("set") +
+                              StoredText(nullptr) + StoredText("source") + StoredText("") + StoredText("login") +
+                              StoredText("xa") + StoredText("xb");
+  for (ULONG version : {1u, 2u, 8u}) {
+    SCOPED_TRACE(version);
+    Owned<TestModel> m(new TestModel("Before", IDPCA));
+    // Part 0 goes first, since the version it sets decides the length of part 1.
+    ASSERT_TRUE(parttest::ReadPart(m.get(), 0, LeWord(version)));
+    EXPECT_EQ(m->GetVersion(), version);
+    const std::string block = version < 2 ? counts : counts + LeWord(0x5678);
+    ASSERT_TRUE(parttest::ReadPart(m.get(), 1, block));
+    ASSERT_TRUE(parttest::ReadPart(m.get(), 2, strings));
+    EXPECT_EQ(m->GetModelVersion(), 500u);
+    EXPECT_EQ(m->GetIncludedXCount(), 40001u);
+    EXPECT_EQ(m->GetFactorCount(), 17u);
+    EXPECT_EQ(m->GetTotalXCount(), 70002u);
+    EXPECT_EQ(m->GetSampleCount(), 65539u);
+    EXPECT_EQ(m->GetCalTransferInfo(), 1u);
+    EXPECT_EQ(m->GetLeaveOut(), 300u);
+    EXPECT_EQ(m->GetKind(), 12u);
+    EXPECT_EQ(m->GetScalingChoice(), 4u);
+    EXPECT_EQ(m->GetValidationChoice(), 2u);
+    EXPECT_TRUE(TagRef::IsStoredKey(m->GetChild(0)));
+    EXPECT_EQ(TagRef::ChildAsStoredKey(m->GetChild(0)), 0x1234u);
+    EXPECT_EQ(m->GetChild(1), nullptr);
+    if (version < 2) {
+      EXPECT_EQ(m->GetChild(2), nullptr);
+    } else {
+      EXPECT_EQ(TagRef::ChildAsStoredKey(m->GetChild(2)), 0x5678u);
+    }
+    EXPECT_STREQ(m->GetName(), "name");
+    EXPECT_STREQ(m->GetSourceFile(), "a.dat");
+    EXPECT_STREQ(m->GetCreationDate(), "date");
+    EXPECT_STREQ(m->GetExclusionSet(), "set");
+    EXPECT_EQ(m->GetClassVarName(), nullptr);
+    EXPECT_STREQ(m->GetIDSource(), "source");
+    EXPECT_STREQ(m->GetUserID(), "");
+    EXPECT_STREQ(m->GetWindowsLogin(), "login");
+    EXPECT_STREQ(m->GetStoredFirstXName(), "xa");
+    EXPECT_STREQ(m->GetStoredLastXName(), "xb");
+  }
+}
+
+TEST_F(ModelBaseTest, AModelReadBackIsWrittenAgainWithoutALink) {
+  Owned<TestModel> from = FilledModel();
+  Owned<TestModel> to(new TestModel);
+  ASSERT_TRUE(parttest::CopyParts(from.get(), to.get()));
+  // The children are attached before the second write, as a file reader does it: a key left from
+  // the first file names no object of the second.
+  ASSERT_TRUE(to->SetChild(2, Names({"w1", "w2", "w3", "w4", "w5"})));
+  ASSERT_TRUE(to->SetChild(1, SmoothThenDivide()));
+  ASSERT_TRUE(to->SetChild(0, new NMark(1, 1, 5)));
+  ExpectSameFields(*from, *to);
+  EXPECT_FALSE(to->IsLinked());
+  // Only the child keys may differ from the first write, since the children are other objects.
+  const std::string expected[3] = {LeWord(from->GetVersion()), CountsPart(to.get()), StringsPart(*from)};
+  for (ULONG p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    bool ok = false;
+    EXPECT_EQ(parttest::WritePart(to.get(), p, &ok), expected[p]);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_FALSE(to->IsLinked());  // writing does not link the model
+}
+
+TEST_F(ModelBaseTest, MarkReadBackAllowsTheWriteOfAnUnlinkedModel) {
+  Owned<TestModel> m(new TestModel("Old", IDPCR));
+  bool ok = true;
+  EXPECT_EQ(parttest::WritePart(m.get(), 0, &ok), "");
+  EXPECT_FALSE(ok);
+  m->MarkReadBack();
+  EXPECT_FALSE(m->IsLinked());
+  const std::string expected[3] = {LeWord(m->GetVersion()), CountsPart(m.get()), NewStringsPart("Old")};
+  for (ULONG p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ok = false;
+    EXPECT_EQ(parttest::WritePart(m.get(), p, &ok), expected[p]);
+    EXPECT_TRUE(ok);
+  }
+  // The mark opens the three parts of the base and no further one.
+  ok = true;
+  parttest::WritePart(m.get(), 3, &ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(ModelBaseTest, ShortOrDamagedBlocksAreRefused) {
   Owned<TestModel> full = FilledModel();
   const std::string counts = parttest::WritePart(full.get(), 1);
@@ -660,6 +835,11 @@
   // 0 and its zero byte at 10.
   std::string unterminated = strings;
   unterminated[10] = 'x';
+  // The last X name ("w5\0", 3 bytes) ends the part, so its length word starts 7 bytes before the
+  // end. Damage there comes after nine good strings.
+  const size_t last = strings.size() - 7;
+  std::string unterminatedLast = strings;
+  unterminatedLast.back() = 'x';
   struct Case {
     const char* what;
     ULONG version;
@@ -683,6 +863,12 @@
       {"a string longer than the block", 8, 2, withWord(strings, 0, 0x7FFFFFFF), static_cast<ULONG>(strings.size()),
        false},
       {"a string without its zero byte", 8, 2, unterminated, static_cast<ULONG>(strings.size()), false},
+      {"part 1 of version 2 with 42 bytes", 2, 1, counts, 42, false},
+      {"part 1 of version 2", 2, 1, counts, 43, true},
+      {"part 2 without its last string", 8, 2, strings, static_cast<ULONG>(last), false},
+      {"the last string one byte longer than the block", 8, 2, withWord(strings, last, 4),
+       static_cast<ULONG>(strings.size()), false},
+      {"the last string without its zero byte", 8, 2, unterminatedLast, static_cast<ULONG>(strings.size()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -696,9 +882,14 @@
       // its start is intact, yet it must not be taken over.
       EXPECT_STREQ(m->GetName(), "Untouched");  // nothing changed
       EXPECT_STREQ(m->GetStoredFirstXName(), "n/a");
+      EXPECT_EQ(StringsPart(*m), NewStringsPart("Untouched"));  // nor any other of the ten
     }
     if (!c.ok && c.part == 1) {
       EXPECT_EQ(m->GetKind(), 2u);
+      // The counts, choices and child keys are still those of a model that read nothing.
+      Owned<TestModel> fresh(new TestModel("Untouched", IDPCA));
+      fresh->m_uVersion = c.version;
+      EXPECT_EQ(CountsPart(m.get()), CountsPart(fresh.get()));
     }
   }
 }
